The SSE2 synthesis code repeats several of its steps. Matrixing applies the gains and runs the DCT separately for four sets and for a single set, and unpacks and repacks four rows by hand around both transposes. Windowing writes the same two-product sum for the front and back halves, and the conversion to 16-bit samples exists once for contiguous and once for strided output. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the PCM output and the history left exactly as they are today.

The matrixing has two paths. Its comment gives sets = 6 as the example: sets 0 to 3 take one vector pass, and sets 4 and 5 take the scalar path. Both paths must give a set the same result, because the position of a set within a call decides which path it takes. Today that agreement rests on two separately written copies of the middle step.

That middle step is the optional gain loop followed by the DCT. The vector path writes x[k] = x[k] * F4(gains[k]) under if (gains) and then calls MpaDct<32, F4>::Run. The scalar path writes x[k] *= gains[k] under the same condition and then calls MpaDct<32, float>::Run. Only the element type differs, and MpaDct is already a template over that type, so the step around it can be one too.

I therefore add a small function template, ScaledDct, that takes x, X, gains and tables. It multiplies by T(gains[k]) when gains is not null and then runs MpaDct<32, T>. For T = F4 this is the present expression. For T = float the cast changes nothing, and x[k] = x[k] * gains[k] is the same single multiplication as the compound assignment.

The transposes are the next repetition. On the way in, four rows are loaded into r0 to r3, transposed, and wrapped one by one into x[4 * b] to x[4 * b + 3]. On the way out, X[4 * b] to X[4 * b + 3] are unwrapped into another r0 to r3, transposed, and stored into the four rows of sets4. The real work is one macro call each time, and the rest is moving values between F4 and __m128 by hand, where one wrong index would be easy to overlook.

A helper that transposes four consecutive F4 values in place removes the need for those temporaries. The load becomes a loop over q that reads in + q * setStride + 4 * b into x[4 * b + q], followed by Transpose(x + 4 * b). The output side calls Transpose(X + 4 * b) and then stores X[4 * b + q].v at sets4[q] + 4 * b. Overwriting X is safe, because after this loop only sets4 is passed to StoreSlot.

A small example shows that the layout holds. For b = 0, suppose the four sets start with {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12} and {13, 14, 15, 16}. Under the present lines r0 ends as {1, 5, 9, 13} and is copied to x[0]. Under the new lines x[0] is loaded with {1, 2, 3, 4} and becomes {1, 5, 9, 13} in place, while x[3] becomes {4, 8, 12, 16}, as it does today.

I considered going further and making the whole pass generic, with one loop body for four sets and for one. The loads do not fit that well: the vector path has a fast case for subbandStride == 1 and otherwise gathers with _mm_setr_ps, whereas the scalar path simply reads in[k * subbandStride]. Hiding those differences behind a trait would take more code than it saves. The shared step is the part that truly is the same, so I stop there.

In the windowing loop, front[q] and back[q] each accumulate p times one window vector plus r times the window vector 16 floats further on. The front reads at w + 4 * q and w + 16 + 4 * q, and the back at w + 32 + 4 * q and w + 48 + 4 * q. A helper taking p, r and the first window address expresses both, with base addresses w + 4 * q and w + 32 + 4 * q.

The order of additions matters here, because float addition is not associative. The present code sums the two products first and then adds that sum to the accumulator. The helper returns only the sum of the two products, and the caller still adds it to front[q] or back[q], so the rounding is the same. Passing the accumulator in and adding the products to it one after the other would look equally neat, but it could change the last bits of the output.

The conversion to PCM is the clearest duplicate. Both branches on pcmStride loop over four q values, convert out + 8 * q and out + 8 * q + 4, and pack the two results. The differences are the destination and the store instruction: the contiguous branch uses _mm_storeu_si128 on dst, while the strided branch uses _mm_store_si128 on the aligned samples array. One function with the unaligned store serves both, since that instruction is also valid on an aligned address and writes the same bytes.

Take out[5] = 1234.7 as an example. With pcmStride equal to 1, the present code truncates it to 1234 and writes it to dst[5]. With pcmStride equal to 2, it writes 1234 to samples[5], and the copy loop then puts it in dst[10]. Under the new lines StoreSamples produces the same 1234 in the same slot of dst or samples, and the copy loop is unchanged. I keep the 16-byte alignment of samples, so the store into it still lands on an aligned address.

The comment above that branch explains both the packing and the detour through samples. The packing half belongs with the function that now does the packing, so it moves there, and the sentence about strided output stays at the branch. The comments about the subband rows and about transposing back for StoreSlot remain true as they stand.

Nothing outside needs to follow. The new helpers are only called inside this code, and the signatures of Matrix and SynthesizeSse2 stay as they are. The kernel is reached through the MpaDsp table, whose contract asks for the same results as the plain kernels within float rounding. This change is stricter than that, because the arithmetic should stay identical. The helpers are small and marked inline, so I expect little effect on speed, though the benchmark that includes the SSE2 set is the place to confirm it.

The decoder tests already run the SSE2 kernels, some of them next to the plain ones, and they should pass untouched. A direct test of this refactoring would synthesize with sets = 6, so that both paths run, with gains null and not null. It would use subbandStride 1 and a larger value, and pcmStride 1 and 2. Comparing samples and history bit for bit with the results from before the change would pin down what I intend to preserve.

@@ -44,6 +44,13 @@
 inline __m128 Reverse(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Transposes v[0..3] in place as a 4 x 4 block: lane j of v[i] and lane i of v[j] change places.
+// Turns rows of one set each into vectors of one subband each, and back.
+inline void Transpose(F4* v)
+{
+    _MM_TRANSPOSE4_PS(v[0].v, v[1].v, v[2].v, v[3].v);
 }
 
 // A = {X0, X17..X31}, B = {X16..X1} (see mpakernel.cpp).
@@ -71,6 +78,36 @@
     return _mm_cvttps_epi32(v);
 }
 
+// Converts the 32 floats at out (16-byte aligned) to int16 at dst, which needs no alignment.
+// _mm_packs_epi32 saturates to int16 and keeps lane order, so eight outputs go to dst per step.
+inline void StoreSamples(const float* out, int16_t* dst)
+{
+    for (int q = 0; q < 4; ++q) {
+        const __m128i lo = Convert(_mm_load_ps(out + 8 * q));
+        const __m128i hi = Convert(_mm_load_ps(out + 8 * q + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * q), _mm_packs_epi32(lo, hi));
+    }
+}
+
+// One windowing step of four outputs: p times w[0..3] plus r times w[16..19]. The caller adds the
+// sum to its accumulator, which keeps the order of the additions.
+inline __m128 WindowPair(__m128 p, __m128 r, const float* w)
+{
+    return _mm_add_ps(_mm_mul_ps(p, _mm_load_ps(w)), _mm_mul_ps(r, _mm_load_ps(w + 16)));
+}
+
+// Multiplies the 32 inputs by the gains when not null, then runs the DCT from x into X; x is
+// overwritten. T is F4 for four sets at once and float for a single set.
+template <typename T>
+inline void ScaledDct(T* x, T* X, const float* gains, const MpaTables* tables)
+{
+    if (gains) {
+        for (int k = 0; k < 32; ++k)
+            x[k] = x[k] * T(gains[k]);
+    }
+    MpaDct<32, T>::Run(x, X, tables->dctCoefficient);
+}
+
 // Sets go in groups of four while four remain, then one at a time with the scalar DCT; for sets =
 // 6, sets 0-3 take one vector pass and sets 4 and 5 the scalar path, with the same slot layout.
 void Matrix(float* slots, const float* input, int setStride, int subbandStride, int sets, const float* gains,
@@ -85,13 +122,9 @@
         // element.
         if (subbandStride == 1) {
             for (int b = 0; b < 8; ++b) {
-                __m128 r0 = _mm_loadu_ps(in + 4 * b), r1 = _mm_loadu_ps(in + setStride + 4 * b);
-                __m128 r2 = _mm_loadu_ps(in + 2 * setStride + 4 * b), r3 = _mm_loadu_ps(in + 3 * setStride + 4 * b);
-                _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-                x[4 * b] = F4(r0);
-                x[4 * b + 1] = F4(r1);
-                x[4 * b + 2] = F4(r2);
-                x[4 * b + 3] = F4(r3);
+                for (int q = 0; q < 4; ++q)
+                    x[4 * b + q] = F4(_mm_loadu_ps(in + q * setStride + 4 * b));
+                Transpose(x + 4 * b);
             }
         } else {
             for (int k = 0; k < 32; ++k) {
@@ -99,20 +132,13 @@
                 x[k] = F4(_mm_setr_ps(p[0], p[setStride], p[2 * setStride], p[3 * setStride]));
             }
         }
-        if (gains) {
-            for (int k = 0; k < 32; ++k)
-                x[k] = x[k] * F4(gains[k]);
-        }
-        MpaDct<32, F4>::Run(x, X, tables->dctCoefficient);
+        ScaledDct(x, X, gains, tables);
         // Transposed back so that each set's 32 outputs are contiguous for StoreSlot.
         alignas(16) float sets4[4][32];
         for (int b = 0; b < 8; ++b) {
-            __m128 r0 = X[4 * b].v, r1 = X[4 * b + 1].v, r2 = X[4 * b + 2].v, r3 = X[4 * b + 3].v;
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            _mm_store_ps(sets4[0] + 4 * b, r0);
-            _mm_store_ps(sets4[1] + 4 * b, r1);
-            _mm_store_ps(sets4[2] + 4 * b, r2);
-            _mm_store_ps(sets4[3] + 4 * b, r3);
+            Transpose(X + 4 * b);
+            for (int q = 0; q < 4; ++q)
+                _mm_store_ps(sets4[q] + 4 * b, X[4 * b + q].v);
         }
         for (int q = 0; q < 4; ++q)
             StoreSlot(sets4[q], slots + (s + q) * 32);
@@ -122,11 +148,7 @@
         const float* in = input + s * setStride;
         for (int k = 0; k < 32; ++k)
             x[k] = in[k * subbandStride];
-        if (gains) {
-            for (int k = 0; k < 32; ++k)
-                x[k] *= gains[k];
-        }
-        MpaDct<32, float>::Run(x, X, tables->dctCoefficient);
+        ScaledDct(x, X, gains, tables);
         StoreSlot(X, slots + s * 32);
     }
 }
@@ -153,10 +175,8 @@
             for (int q = 0; q < 4; ++q) {
                 const __m128 p = _mm_loadu_ps(even + 4 * q);
                 const __m128 r = _mm_loadu_ps(odd + 16 + 4 * q);
-                front[q] = _mm_add_ps(front[q], _mm_add_ps(_mm_mul_ps(p, _mm_load_ps(w + 4 * q)),
-                                                           _mm_mul_ps(r, _mm_load_ps(w + 16 + 4 * q))));
-                back[q] = _mm_add_ps(back[q], _mm_add_ps(_mm_mul_ps(p, _mm_load_ps(w + 32 + 4 * q)),
-                                                         _mm_mul_ps(r, _mm_load_ps(w + 48 + 4 * q))));
+                front[q] = _mm_add_ps(front[q], WindowPair(p, r, w + 4 * q));
+                back[q] = _mm_add_ps(back[q], WindowPair(p, r, w + 32 + 4 * q));
             }
             edge0 += even[16] * tables->windowEdge[i][0] + odd[16] * tables->windowEdge[i][1];
             edge16 += odd[0] * tables->windowEdge[i][2];
@@ -171,21 +191,12 @@
         out[0] = edge0;
         out[16] = edge16;
         int16_t* dst = pcm + s * 32 * pcmStride;
-        // _mm_packs_epi32 saturates to int16 and keeps lane order, so eight outputs go to dst per
-        // step. Strided output goes through samples first.
+        // Strided output goes through samples first.
         if (pcmStride == 1) {
-            for (int q = 0; q < 4; ++q) {
-                const __m128i lo = Convert(_mm_load_ps(out + 8 * q));
-                const __m128i hi = Convert(_mm_load_ps(out + 8 * q + 4));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * q), _mm_packs_epi32(lo, hi));
-            }
+            StoreSamples(out, dst);
         } else {
             alignas(16) int16_t samples[32];
-            for (int q = 0; q < 4; ++q) {
-                const __m128i lo = Convert(_mm_load_ps(out + 8 * q));
-                const __m128i hi = Convert(_mm_load_ps(out + 8 * q + 4));
-                _mm_store_si128(reinterpret_cast<__m128i*>(samples + 8 * q), _mm_packs_epi32(lo, hi));
-            }
+            StoreSamples(out, samples);
             for (int j = 0; j < 32; ++j)
                 dst[j * pcmStride] = samples[j];
         }
